WideToWindows1252 writes two question marks for one character when that character is held as a surrogate pair in two wide characters. The same character held in a single wide character gives one question mark, and WideToUtf8 already treats such a pair as one character. The header promises that a character without a Windows-1252 byte encodes as '?', so a pair should give exactly one. Otherwise the narrow text, such as a sail name in an exported route table, gains a character that was never there. Lone surrogates should still give one '?' each, and the UTF-8 output must not change.

WideToWindows1252 loops over the text with a range-based for and treats every wchar_t as a complete character. It starts from byte = '?', and only a value that equals its byte or is found in the table replaces that default. That is correct as long as one wide character always holds one code point. It stops being correct when a code point above U+FFFF arrives as two surrogate halves, because each half goes through the loop separately and each keeps its own '?'.

WideToUtf8 does not have this problem. It looks at the next wide character when it meets a value from 0xD800 to 0xDBFF, joins the two if the second lies in 0xDC00 to 0xDFFF, and skips the second one. So the two encoders disagree about what a character is, and the header comment supports WideToUtf8: it speaks of a surrogate pair held in two wide characters, and separately says that characters without a Windows-1252 byte encode as '?'. One character should therefore give one question mark.

Take the wide text D83D DE00 followed by 'A'. Today WideToWindows1252 sees 0xD83D, which is neither below 0x80 nor in 0xA0 to 0xFF and has no table entry, and writes '?'. Then 0xDE00 goes the same way and writes another, so the result is "??A". With the pair joined, cp is 0x1F600, which has no Windows-1252 byte either, and the result is "?A". The same text with U+1F600 in one 32-bit wide character already gives "?A" today, so after the change both spellings of the character agree.

The smallest repair would be to copy the pair check into WideToWindows1252. I don't want that, because the fault comes precisely from the two encoders each reading wide text in their own way, and a second copy of the surrogate arithmetic could drift again. Another option is to drop low surrogates in the Windows-1252 loop, but that would swallow a lone low surrogate, which today gives a visible '?'. It would hide damaged input instead of marking it.

Instead I move the reading step out of WideToUtf8 into a helper in the anonymous namespace, ReadOne, and let both encoders call it. Its signature follows DecodeOne, which the file already uses for UTF-8: it takes the text and an index, sets cp, and returns how many elements it consumed. The return value is 2 for a joined pair and 1 in every other case, so unlike DecodeOne it has no failure result. Both loops then advance with i += ReadOne(text, i, cp), and neither needs any surrogate logic of its own.

The helper also takes over the replacement step. When no pair is completed, a surrogate or a value above 0x10FFFF becomes 0xFFFD, exactly as WideToUtf8 does now. That leaves cp always a valid code point, which is what AppendUtf8 expects, since it checks nothing itself. For the Windows-1252 side the replacement makes no difference to the result: U+FFFD is not a Windows-1252 character, so it ends as '?', just as the raw surrogate or oversized value does today.

The boundaries deserve a check. For a high surrogate at the very end, i + 1 < text.size() is false, so nothing past the end is read, and the lone half gives one '?'. For 0xD83D followed by 'A', the second value is outside the low range, so only one element is consumed and 'A' is encoded on the next round; the result stays "?A". Two halves in the wrong order, DE00 D83D, are two lone surrogates and still give "??", which is right because they do not form one character.

The UTF-8 output must stay as it is, and it does, because the conditions and the arithmetic move over unchanged. D83D DE00 still becomes 0x1F600 and encodes as F0 9F 98 80, and a lone D83D still becomes U+FFFD, encoded as EF BF BD. The one small difference is that the second half now goes through the same unsigned cast as the first. For the range test from 0xDC00 to 0xDFFF this selects the same values, and it saves having two different casts in one helper.

Callers will notice only the shorter result for text that contains a pair. The routing CSV code passes sail names through WideToWindows1252, so a name with such a character loses one surplus question mark there. The comments need attention too: the overview at the top describes encoding only in terms of WideToUtf8 and AppendUtf8, so it should say that both encoders read wide text through the same helper. The comment on the table lookup should mention the pair case.

A test should pin D83D DE00 to a single '?', with an ordinary letter after it to show that the loop resumes in the right place. It should also cover a lone high surrogate at the end, a high surrogate before a letter, and the reversed halves, and it should compare the pair with the single wide character U+1F600. Running the same inputs through WideToUtf8 guards the shared reading step from the other side. The test strings are best built from numeric wchar_t values, because a compiler may reject surrogates written as universal character names.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, Windows-1252 and wide text, one character at a time. DecodeOne alone
  * judges what is well-formed UTF-8: the lenient decoder, the strict one and the validity check all
- * run it over the text and differ in what they do when it returns 0. Encoding goes through
- * WideToUtf8 and AppendUtf8, and the program-wide names at the end forward to Utf8ToWide or
- * WideToUtf8.
+ * run it over the text and differ in what they do when it returns 0. ReadOne is its counterpart
+ * for wide text: both encoders, to UTF-8 and to Windows-1252, take their characters from it. The
+ * program-wide names at the end forward to Utf8ToWide or WideToUtf8.
  */
 #include "core/TextConversions.h"
 
@@ -65,8 +65,8 @@
     return len;
 }
 
-// Expects a valid code point and checks nothing itself. U+00E9 takes the second branch: 0xC0 | 3
-// and 0x80 | 0x29 give C3 A9.
+// Expects a valid code point, as ReadOne supplies, and checks nothing itself. U+00E9 takes the
+// second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -86,6 +86,29 @@
     }
 }
 
+// Reads the character at text[i] into cp; returns how many wide characters it takes, two for a
+// surrogate pair and one otherwise. A lone surrogate or a value above U+10FFFF is read as U+FFFD,
+// so cp is always a valid code point.
+size_t ReadOne(std::wstring_view text, size_t i, char32_t& cp)
+{
+    const auto unit = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[k]));
+    };
+    cp = unit(i);
+    // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600. The second unit is consumed only when it really completes the pair.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t lo = unit(i + 1);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            return 2;
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    return 1;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
@@ -139,19 +162,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. The second unit is skipped only when it really completes the pair.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t lo = static_cast<char32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += ReadOne(text, i, cp);
         AppendUtf8(out, cp);
     }
     return out;
@@ -170,11 +183,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += ReadOne(text, i, cp);
         char byte = '?';
         // These characters equal their byte. The others are looked up by value in the table, so
-        // U+20AC at index 0 becomes 0x80; a character found in neither place keeps the '?'.
+        // U+20AC at index 0 becomes 0x80; a character found in neither place keeps the '?'. A
+        // surrogate pair is one such character and gives a single '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<char>(cp);
         } else {
